The installer's disk tests check its fatal error screen unevenly. The copy failures look only for the copy message and exit code 1. They do not check that the heading and key prompt are there, that the program is still waiting, or that the screen goes away. The directory-error screen is never raised directly, and the full disk is tried at a single size. Every failure that ends in this screen should be held to the same full expectation, for both kinds. The full-disk test should cover the exact limits, and a directory blocking the target name should be covered too.

The installer has one way to give up on a disk problem. InstallErrorScreen(1) reports a copy error and InstallErrorScreen(2) a directory error. Each waits for a key and ends the program with exit code 1. Several tests end there, but each one spells out its own idea of what that ending looks like, and these ideas differ. That is the weakness I want to remove.

The MakePath failure test is the most thorough of the indirect ones. It looks for dir_error and error_heading, checks that the program has not finished, then presses "x" and expects code 1. The tests where CopyFiles fails look for copy_error, press "Enter" and expect code 1. If the copy path lost the heading, or ended without waiting, most of those tests would not say so clearly. A program that ended at once with code 1 and left its text on the screen would satisfy them completely.

The direct test of the screen covers the other half, but only for kind 1. It compares the heading, the message and the prompt cell by cell, presses "F1", and checks that "below" is still there while copy_error is gone. Nothing raises InstallErrorScreen(2) directly, so the restoring of the screen after a directory error is not checked at all.

I prefer one shared expectation to extra lines in each test. CopyFilesTest is only an alias of InstallFixture today, so it has no place for a helper of its own. I make it a class derived from InstallFixture, which leaves every TEST_F as it is. The helper, EndErrorScreen, takes the kind and the key, checks the waiting screen, presses the key and checks the ending. Putting it into InstallFixture itself would mean changing a header for the sake of this one suite.

There is a trap in how the texts are compared. ScreenContains takes UTF-8, while the installer's texts are code page 437 bytes. For the heading and the two messages this makes no difference, because they are plain ASCII. The German key_prompt contains a "ü", which is a single byte in cp437, so ScreenContains would not find it even when it is on the screen. I therefore add Shows, which reads each row through Cells and searches for the raw bytes. It serves all the texts alike, in both language builds.

The helper also checks the message that must not appear. For kind 1, copy_error has to be shown and dir_error must not be; for kind 2 it is the other way round. This catches a mixed-up kind, which a search for the expected message alone would miss if both were drawn. After the key, none of the four texts may remain. I leave the exact positions to the existing direct test for kind 1, because only that layout is pinned down today. For kind 2 I check that the texts are present, not where they stand.

The direct test keeps its cell comparisons and hands over to the helper with "F1", so an extended key is still covered there. Next to it I add a test that runs both kinds with ordinary keys, and kind 2 with "F1" as well. Each run first writes "below" and expects it to be there at the end. That gives the directory error the same coverage as the copy error, without going through MakePath.

The full-disk test deserves more than the new helper. It copies A.BIN and B.BIN, 30000 bytes each, with room for 50000. A.BIN fits and leaves 20000 bytes, so B.BIN fails well before its end. This is a comfortable middle value. It says nothing about a disk that is full from the start, about a file that fits exactly, or about one that misses by a single byte.

I turn it into a table over the room on drive D:. With 0 or 29999 bytes, A.BIN itself fails and the drive must end up empty. With 30000, A.BIN fits exactly and B.BIN finds no room at all. With 50000 the outcome is the one expected today. With 59999, A.BIN leaves 29999 bytes and B.BIN is one byte short. With 60000 both files fit, so no error screen may come and the exit code must be 0. That last row guards against treating a disk that has just become full as an error.

The present test checks that A.BIN has its contents and that B.BIN does not exist. This would overlook a leftover temporary file, since such a file has a different name. Comparing the complete list of names on the drive closes that gap: for 50000 bytes it must be exactly A.BIN, and an INSTALL.$$$ left behind would fail the comparison. The contents of each copied file are still compared with Pattern(30000), and the target remains the root of D:, which is emptied before each row.

That comparison uses Names, which is defined further down as a free function, after the full-disk test. I move it into the fixture as a static member. The calls to it in the later tests are written the same way as before and mean the same thing.

The test of failed copies uses a link out of the drive as the obstacle at the target name. A plain directory with the name of the file is a more ordinary obstacle, and it belongs in the same test. CopyFiles may replace a file of the same name, but it cannot put a file where a directory stands. Whether it stumbles on deleting the old entry or on renaming the temporary file, the result should be a copy error. The directory must still be there afterwards, and T must contain nothing else. The comment above the test lists the failures it covers, so it has to mention this one too.

I considered a copy to a target directory that does not exist, and a full disk while an older version of the file is already there. Both are reasonable questions. What CopyFiles promises in those cases is not stated plainly enough for me to fix it in a test, though, so I would check the implementation first. The cases I do add follow from the declared behaviour: a copy error ends in kind 1, a directory error in kind 2, and a drive with limited room stores at most that many bytes.

Nothing in the installer changes, and no existing expectation gets weaker. The MakePath test still demands its heading, its message, the wait and exit code 1, only now through the helper. A failure inside the helper is reported with the kind and the key in its trace, and the table tests add their own row to that, so it stays clear which case went wrong. A later failure path that ends in the error screen can then be held to the whole expectation with a single call.

@@ -9,7 +9,42 @@
 namespace install::testing {
 namespace {
 
-using CopyFilesTest = InstallFixture;
+class CopyFilesTest : public InstallFixture {
+ protected:
+  // The names of a host directory's entries, sorted.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text (cp437, unlike that of ScreenContains) stands in a line of the screen.
+  bool Shows(const std::string& text) {
+    for (int row = 1; row <= hosts::Headless::kText; ++row) {
+      if (Cells(1, row, hosts::Headless::kColumns).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The program waits at the error screen of this kind (1 copy error, 2 directory error); the
+  // key takes the screen away and ends the program with code 1.
+  void EndErrorScreen(int kind, const char* key) {
+    SCOPED_TRACE("error screen of kind " + std::to_string(kind) + ", key " + key);
+    const InstallTexts& t = Texts();
+    EXPECT_TRUE(Shows(t.error_heading));
+    EXPECT_EQ(Shows(t.copy_error), kind == 1);
+    EXPECT_EQ(Shows(t.dir_error), kind == 2);
+    EXPECT_TRUE(Shows(t.key_prompt));
+    EXPECT_FALSE(H().Finished());  // waits for a key
+    H().Key(key);
+    Go();
+    EXPECT_EQ(H().ExitCode(), 1);
+    for (const auto& text : {t.error_heading, t.copy_error, t.dir_error, t.key_prompt}) {
+      EXPECT_FALSE(Shows(text));
+    }
+  }
+};
 
 TEST_F(CopyFilesTest, DriveAvailableRefusesTheLetterASingleFloppyDoesNotStandFor) {
   struct Case {
@@ -93,12 +128,7 @@
   for (const auto& path : cases) {
     SCOPED_TRACE("MakePath \"" + path + "\"");
     Run([&] { MakePath(path); });
-    EXPECT_TRUE(H().ScreenContains(Texts().dir_error));
-    EXPECT_TRUE(H().ScreenContains(Texts().error_heading));
-    EXPECT_FALSE(H().Finished());  // waits for a key
-    H().Key("x");
-    Go();
-    EXPECT_EQ(H().ExitCode(), 1);
+    EndErrorScreen(2, "x");
     EXPECT_FALSE(fs::exists(Dist() / "SUB"));
     EXPECT_FALSE(fs::exists(Dist() / "X"));
   }
@@ -167,10 +197,7 @@
   for (const auto& pattern : cases) {
     SCOPED_TRACE("pattern " + pattern);
     Run([&] { CopyFiles("C:\\DIST", pattern, "D:\\"); });
-    EXPECT_TRUE(H().ScreenContains(Texts().copy_error));
-    H().Key("Enter");
-    Go();
-    EXPECT_EQ(H().ExitCode(), 1);
+    EndErrorScreen(1, "Enter");
     EXPECT_EQ(std::distance(fs::directory_iterator(D()), {}), 0);
   }
 }
@@ -178,16 +205,34 @@
 TEST_F(CopyFilesTest, FullDiskIsACopyErrorAndLeavesNoPartialFile) {
   WriteFile(Dist() / "A.BIN", Pattern(30000));
   WriteFile(Dist() / "B.BIN", Pattern(30000));
-  Run([&] {
-    Dos().SetDiskFullAfter('D', 50000);
-    CopyFiles("C:\\DIST", "*.BIN", "D:\\");
-  });
-  EXPECT_TRUE(H().ScreenContains(Texts().copy_error));
-  H().Key("Enter");
-  Go();
-  EXPECT_EQ(H().ExitCode(), 1);
-  EXPECT_EQ(ReadFile(D() / "A.BIN"), Pattern(30000));  // copied before: stays
-  EXPECT_FALSE(fs::exists(D() / "B.BIN"));
+  struct Case {
+    int64_t room;                     // bytes drive D: still takes
+    std::vector<std::string> copied;  // the files that fit: they stay
+  };
+  const Case cases[] = {
+      {0, {}},
+      {29999, {}},
+      {30000, {"A.BIN"}},
+      {50000, {"A.BIN"}},
+      {59999, {"A.BIN"}},
+      {60000, {"A.BIN", "B.BIN"}},  // full afterwards, but nothing is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+    fs::remove_all(D());
+    fs::create_directories(D());
+    Run([&] {
+      Dos().SetDiskFullAfter('D', c.room);
+      CopyFiles("C:\\DIST", "*.BIN", "D:\\");
+    });
+    if (c.copied.size() < 2) {
+      EndErrorScreen(1, "Enter");
+    } else {
+      EXPECT_EQ(H().ExitCode(), 0);
+    }
+    EXPECT_EQ(Names(D()), c.copied);  // no temporary file either
+    for (const auto& n : c.copied) EXPECT_TRUE(ReadFile(D() / n) == Pattern(30000));
+  }
 }
 
 TEST_F(CopyFilesTest, ErrorScreenWaitsForAKeyAndEndsWithCodeOne) {
@@ -200,19 +245,24 @@
   EXPECT_EQ(Cells(17, 12, static_cast<int>(t.error_heading.size())), t.error_heading);
   EXPECT_EQ(Cells(17, 13, static_cast<int>(t.copy_error.size())), t.copy_error);
   EXPECT_EQ(Cells(17, 14, static_cast<int>(t.key_prompt.size())), t.key_prompt);
-  H().Key("F1");  // any key, extended ones too
-  Go();
-  EXPECT_EQ(H().ExitCode(), 1);
+  EndErrorScreen(1, "F1");  // any key, extended ones too
   EXPECT_TRUE(H().ScreenContains("below"));
-  EXPECT_FALSE(H().ScreenContains(Texts().copy_error));
-}
-
-// The names of a host directory's entries, sorted.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+}
+
+TEST_F(CopyFilesTest, ErrorScreenOfEitherKindGivesTheScreenBack) {
+  struct Case {
+    int kind;
+    const char* key;
+  };
+  const Case cases[] = {{1, "x"}, {1, "Enter"}, {2, "x"}, {2, "Enter"}, {2, "F1"}};
+  for (const Case& c : cases) {
+    Run([&] {
+      uilib::WriteAt(1, 1, "below");
+      InstallErrorScreen(c.kind);
+    });
+    EndErrorScreen(c.kind, c.key);
+    EXPECT_TRUE(H().ScreenContains("below"));
+  }
 }
 
 // The temporary file of a copy takes a name that is neither in the target nor among the
@@ -252,19 +302,24 @@
 }
 
 // Every way a copy fails removes its temporary file: a target that is a link out of the
-// drive (the rename is refused), and an Abort in the critical-error box in the middle of the
-// copy, which ends the program at once.
+// drive (the rename is refused), a directory that has the file's name, and an Abort in the
+// critical-error box in the middle of the copy, which ends the program at once.
 TEST_F(CopyFilesTest, AFailedCopyLeavesNoTemporaryFile) {
   WriteFile(Dist() / "A.BIN", Pattern(3 * 40960));
   WriteFile(root_ / "outside" / "A.BIN", "outside the drive");
   fs::create_directories(D() / "T");
   fs::create_symlink(root_ / "outside" / "A.BIN", D() / "T" / "A.BIN");
   Run([&] { CopyFiles("C:\\DIST", "A.BIN", "D:\\T\\"); });
-  EXPECT_TRUE(H().ScreenContains(Texts().copy_error));
-  H().Key("Enter");
-  Go();
-  EXPECT_EQ(H().ExitCode(), 1);
+  EndErrorScreen(1, "Enter");
   EXPECT_EQ(ReadFile(root_ / "outside" / "A.BIN"), "outside the drive");
+  EXPECT_EQ(Names(D() / "T"), (std::vector<std::string>{"A.BIN"}));
+
+  // A directory stands where the file should go: it stays.
+  fs::remove_all(D() / "T");
+  fs::create_directories(D() / "T" / "A.BIN");
+  Run([&] { CopyFiles("C:\\DIST", "A.BIN", "D:\\T\\"); });
+  EndErrorScreen(1, "x");
+  EXPECT_TRUE(fs::is_directory(D() / "T" / "A.BIN"));
   EXPECT_EQ(Names(D() / "T"), (std::vector<std::string>{"A.BIN"}));
 
   // The target drive is not ready when the temporary file is made: Retry once it is, and the
